The YAML fuzz target checks the backend list read from a configuration text only for being the same when read twice. A list that is unsorted, repeats a backend, keeps capital letters or contradicts the parsed configuration passes as long as it is wrong consistently. Have the target also check the list for order, repeats and ASCII letter case, and against the configuration when that reads too.

For the backends, the fuzz target does one thing today: it calls `active_backends_from_config(text)` twice and compares the two optionals. That catches a reader whose answer varies between calls, but it says nothing about whether the answer is right. A deterministic mistake, such as a missing sort or a skipped target, gives the same wrong list both times and passes. The other comparisons next to it have the same form, but the backend list has stated properties that can be checked cheaply for any input.

Those properties come from the declaration in the configuration header: the lower-cased `type` of every target, sorted, without repeats, and nothing for an empty or unreadable text. The header also declares `active_backends`, which gives the same list for a configuration that has already been read. So there are two routes from one text to one list, and fuzzing can compare them. I prefer this to recomputing the expected list from `config.targets` in the fuzz target, because that would copy the lower-casing and sorting rules into a second place that could drift. The order and case checks are still needed beside the comparison, since both routes may well share code and therefore share a mistake.

I put everything about the backends into one helper, `check_backends`, which keeps the repeat-read comparison and its message. When the text gives no list, it stops there. Otherwise one `std::adjacent_find` with `std::greater_equal` covers both order and repeats, because a sorted list without repeats is strictly increasing. The case check looks only for the letters A to Z: how the reader treats letters outside ASCII is not something I want to assume, and an ASCII capital is wrong under any lower-casing. The comparison with the configuration runs only when `parse_project_config` also succeeds. I do not make success of one reader a condition for the other, because whether they accept exactly the same texts still has to be checked.

Take a configuration whose two targets have the types `Beta` and `alpha`. The right answer is `alpha`, `beta`. If the reader returned `beta`, `alpha` on both calls, the present comparison would be true and the run would go on; with the new checks, `adjacent_find` stops at the first pair and the run aborts with the message about sorting. If it returned only `alpha` both times, the present comparison, the order check and the case check would all pass, and the comparison with `active_backends` would catch it, provided that function lists both.

An empty list passes the order and case checks, which is right for a configuration without targets. The extra cost is one more configuration read, and only for inputs that give a list. `<algorithm>` and `<functional>` are already included, so no include changes. The comment at the top of the file lists what every reader must satisfy, so it should mention the backend rule as well.

@@ -1,7 +1,8 @@
 // Fuzzes every YAML reader of the project configuration over arbitrary text. Each must end with a
 // value or an error (in bounded time: the smoke run's per-input timeout), give the same answer
 // when read again, and a value read must stay within the limits: nesting, and what alias replays
-// may copy beyond the document itself.
+// may copy beyond the document itself. The backends listed from a text must also be in their
+// promised form, and be those of the configuration when the text reads as one.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -94,6 +95,28 @@
   return a.config == b.config && a.warnings == b.warnings;
 }
 
+// The backends listed from the text are lower-cased, sorted and without repeats, and the same as
+// those of the configuration read from it.
+void check_backends(std::string_view text) {
+  const auto backends = core::active_backends_from_config(text);
+  check(backends == core::active_backends_from_config(text),
+        "the backends are read deterministically");
+  if (!backends) return;
+  // Strictly increasing: no neighbour is equal to or greater than the next one.
+  check(std::adjacent_find(backends->begin(), backends->end(), std::greater_equal<>{}) ==
+            backends->end(),
+        "the backends are sorted, without repeats");
+  const auto is_capital = [](char c) { return c >= 'A' && c <= 'Z'; };
+  for (const auto& backend : *backends) {
+    check(std::none_of(backend.begin(), backend.end(), is_capital),
+          "the backends are lower-cased");
+  }
+  const auto parsed = core::parse_project_config(text);
+  if (!parsed) return;
+  check(core::active_backends(parsed.value().config) == *backends,
+        "the backends of the text are those of its configuration");
+}
+
 // The input with every ".nan" made a plain word: NaN is unequal to itself, so values holding it
 // could not be compared.
 std::string without_nan(std::string_view input) {
@@ -115,8 +138,7 @@
   check(
       same_result(core::parse_project_config(text), core::parse_project_config(text), same_config),
       "the configuration reader is deterministic");
-  check(core::active_backends_from_config(text) == core::active_backends_from_config(text),
-        "the backends are read deterministically");
+  check_backends(text);
   check(core::unstable_schema_from_config(text) == core::unstable_schema_from_config(text),
         "the unstable-schema opt-in is read deterministically");
   check(core::parse_data_latency(text) == core::parse_data_latency(text),
